The positions and sizes of the bubbles in the scene backgrounds, and the sizes of the boulders and pebbles on the seabed, can differ depending on which compiler built the generator, although the random streams have fixed seeds. The same sources should give the same scene layout whichever compiler is used. It is acceptable for existing pictures to change once where a compiler currently picks another order.

The scene painters take their layout from `Art::CRandom`, which is declared as a deterministic stream, so a given seed should always produce the same picture. Three calls break that promise because they draw from the stream more than once inside a single argument list. `DrawBubble` gets its x, y and radius that way, `Boulder` gets its width and height, and `cairo_scale` gets the two radii of a pebble. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives which draw.

The effect is easy to see with numbers. Suppose the next three values from `Next()` are 0.1, 0.5 and 0.9 when a bubble is drawn. Evaluated left to right, the bubble sits at x 80, y 220 with radius 4.7. Evaluated right to left, the radius takes the first value, and the bubble sits at x 720, y 220 with radius 2.3. For a boulder, the values 0.2 and 0.8 give a width of 61 and a height of 69 in one order, but a width of 79 and a height of 51 in the other. Both results are legal today.

The remedy is to draw each value in its own declarator before the call. The declarators of one declaration are evaluated in sequence, so the first value always goes to x, or to the width, or to the horizontal radius. The bubble example then always gives x 80, y 220 and radius 4.7. I prefer this to reseeding per shape, which would change every picture on every compiler and would leave the unspecified order in place. The list of three x values in the boulder loop needs no change, because the elements of a braced initialiser list are evaluated left to right by the language rules.

I keep the left-to-right order in which the arguments are written, as well as the ranges and the number of draws. A compiler that already evaluates these arguments from left to right therefore keeps its current layout. One that uses another order will move its bubbles and reshape its boulders and pebbles once. Since each call still takes the same number of draws, the stream is at the same point afterwards, and values drawn later do not shift. The `random` reference passed to `Boulder` is not affected either, because its body runs only after all its arguments have been evaluated.

A useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the backgrounds and seabed strips for the same scenes. The comparison should look at where the shapes are and how large they are, because floating-point code generation or a different cairo version could probably still alter single pixels. Each place also gets a short comment on the draw order, since folding the draws back into the call would look like a harmless tidy-up.

@@ -208,8 +208,12 @@
     // The bubbles continue the same random stream, and each speck has taken four draws. Deep
     // scenes start the bubbles after 360 draws rather than 240, so their bubbles land in other
     // places.
-    for (int i = 0; i < 12; ++i)
-        Art::DrawBubble(c, random.Range(0, WIDTH), random.Range(20, HEIGHT * 0.7), random.Range(2, 5), 0.35);
+    // C++ leaves the evaluation order of function arguments open, so the three draws are made
+    // before the call. Otherwise the compiler would decide which draw becomes the radius.
+    for (int i = 0; i < 12; ++i) {
+        const double x = random.Range(0, WIDTH), y = random.Range(20, HEIGHT * 0.7), r = random.Range(2, 5);
+        Art::DrawBubble(c, x, y, r, 0.35);
+    }
 }
 
 void Vignette(cairo_t* c)
@@ -303,9 +307,12 @@
     Art::CRandom random(unsigned(scene.strFile.size() * 7 + scene.strTheme.size()));
     // The three x values are drawn in list order. x - 400 converts a pixel column to screen x, and
     // each base sits 14 rows below the seabed line.
-    for (double x : {random.Range(20, 70), random.Range(730, 780), random.Range(110, 160)})
-        Boulder(c, x, StripRow(SeabedHeight(float(x - 400))) + 14, random.Range(55, 85), random.Range(45, 75),
-                scene.stone, random);
+    for (double x : {random.Range(20, 70), random.Range(730, 780), random.Range(110, 160)}) {
+        // Width before height, drawn outside the call: the order of arguments is up to the
+        // compiler, while the order of declarators is fixed.
+        const double w = random.Range(55, 85), h = random.Range(45, 75);
+        Boulder(c, x, StripRow(SeabedHeight(float(x - 400))) + 14, w, h, scene.stone, random);
+    }
     // Sand from the seabed line down, a lighter lip along the top.
     cairo_move_to(c, 0, STRIP_HEIGHT);
     // The sand's top edge runs 4 pixels above the seabed line.
@@ -333,7 +340,9 @@
         cairo_translate(c, x, y);
         // The scale makes the unit circle an ellipse 2 to 6 pixels wide and 1 to 3 high. The path
         // survives the restore, so the fill keeps that shape.
-        cairo_scale(c, random.Range(2, 6), random.Range(1, 3));
+        // The horizontal radius is drawn first, outside the call, to fix the order of the draws.
+        const double rx = random.Range(2, 6), ry = random.Range(1, 3);
+        cairo_scale(c, rx, ry);
         cairo_arc(c, 0, 0, 1, 0, 2 * Art::kPi);
         cairo_restore(c);
         cairo_fill(c);
